The raw-byte checks for the defect responses count the response prefix by hand in two separate tests, and the refused-count test also splits its oversized count into four bytes by hand. A change in the prefix layout would have to be tracked in both sums. State that layout once and make the oversized count readable as one number, with the same checks and expected values as today.

Two tests depend on the size of the response prefix, and each works it out independently. The error-flag test expects `BodyOf(failed).size()` to equal `4u + 1 + 4 + 4 + 4`, where the last 4 is the length of "gone". The refused-count test finds the id count at `CAXRequest::kBodyOffset + 4 + 1 + 4 + 4`, which is the same sum with an empty text. Each sum also needs its own comment to say which field every 4 stands for. If the prefix gained a field, both places would have to be found and corrected. The size check would then fail clearly, but a stale `countAt` would overwrite some other field, and the test would no longer be about the id count.

I prefer a small function taking the text length over a constant for the prefix without text. The text is the only variable part of the prefix, and the two tests differ in exactly that respect: one has four characters, the other none. With a constant, the error-flag test would still have to add the characters itself, so part of the layout knowledge would stay outside the shared definition. I keep the individual field sizes in the sum, because they document the order of the fields. I also pass the length as a plain number and do not read it from the message, so that the expectation stays independent of the code under test. The comment has to say that the type 1026 answer is an exception, since that response carries no prefix.

The second awkward spot is the oversized count. It is written as 0xFF, 0xFF, 0xFF and 0x0F into four consecutive elements, and the comment has to explain that together they mean 0x0FFFFFFF. The number matters, because its signed value is positive and four times it still fits 32 bits, so it should appear in the code itself. I write it with a loop that shifts out one byte at a time, low byte first. A `memcpy` of the integer would be shorter, but it would tie the byte order to the host and need another include.

The values stay the same. For "gone", the present sum gives 17, and the function called with 4 gives 13 plus 4, also 17. For the empty text, `kBodyOffset` is 11, so `countAt` is 24 under the present sum and 24 again with the function called with 0. The loop shifts 0x0FFFFFFF by 0, 8, 16 and 24 bits and stores 0xFF, 0xFF, 0xFF and 0x0F at offsets 24 to 27, which are exactly the bytes stored there now.

No new test is needed, because this only restates how existing expectations are computed. The error-flag test must still pin the body at 17 bytes with no defect or value lists in the copy, and the refused-count test must still get null from `CreateMessageFromBuffer`. Nothing outside these tests is affected: the function has internal linkage and the messages themselves are untouched.

@@ -30,6 +30,13 @@
     // The buffer is a temporary that dies at the end of this statement, so the bytes are returned
     // by value.
     return ax::testing::Body(*message.ToBuffer());
+}
+
+// Bytes that the response prefix takes in a body: session id, status byte, the session id once
+// more, the text length, then the characters without a terminator. The answer of type 1026 is the
+// exception, it carries no such prefix.
+size_t ResponsePrefixSize(size_t textLength) {
+    return 4 + 1 + 4 + 4 + textLength;
 }
 
 class DefectMessagesTest : public ::testing::Test {
@@ -187,11 +194,9 @@
     // the original had them.
     FillLoadEditDefect(failed);
     failed.SetStatus(6);
-    // The text accounts for the last 4 of the 17 bytes expected below: 4 session id, 1 status, 4
-    // session id, 4 text length, then the characters without a terminator.
+    // Four characters, so the prefix, and with it the whole body, takes 17 bytes.
     failed.SetMessageText("gone");
-    // status byte, session id, the text
-    EXPECT_EQ(BodyOf(failed).size(), 4u + 1 + 4 + 4 + 4);
+    EXPECT_EQ(BodyOf(failed).size(), ResponsePrefixSize(4));
     std::unique_ptr<CAXRequestLoadEditDefectResp> copy;
     ASSERT_TRUE(MessageRoundTrips(failed, copy));
     EXPECT_EQ(copy->m_defect.object, nullptr);
@@ -289,15 +294,14 @@
     response.m_recordIds = {5, 6};
     std::unique_ptr<CAXReqBuffer> buffer = response.ToBuffer();
     std::vector<uint8_t> bytes(buffer->GetData(), buffer->GetData() + buffer->GetLength());
-    // The id count stands behind the prefix (session id, status, session id, empty text).
-    const size_t countAt = CAXRequest::kBodyOffset + 4 + 1 + 4 + 4;
-    // Replaces the count of 2 with 0x0FFFFFFF, low byte first. It is positive as a signed number,
-    // and times 4 it still fits 32 bits (0x3FFFFFFC), so only a comparison with the remaining
-    // bytes can reject it.
-    bytes[countAt] = 0xFF;
-    bytes[countAt + 1] = 0xFF;
-    bytes[countAt + 2] = 0xFF;
-    bytes[countAt + 3] = 0x0F;
+    // The id count is the first field behind the prefix, whose text is empty here.
+    const size_t countAt = CAXRequest::kBodyOffset + ResponsePrefixSize(0);
+    // Takes the place of the count of 2, low byte first. It is positive as a signed number, and
+    // times 4 it still fits 32 bits (0x3FFFFFFC), so only a comparison with the remaining bytes
+    // can reject it.
+    const uint32_t hugeCount = 0x0FFFFFFF;
+    for (size_t i = 0; i < sizeof(hugeCount); ++i)
+        bytes[countAt + i] = static_cast<uint8_t>(hugeCount >> (8 * i));
     CAXReqBuffer hostile;
     hostile.LoadMessage(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(CreateMessageFromBuffer(hostile), nullptr);
